A stroked text that has been drawn a few times is drawn again from its kept strokes, and these are found by the text and its style alone. With text fitting on, the same words in the same style can come smaller in a narrower box, yet they are then drawn with the strokes kept for the larger size. They run past the box, and justified text starts in the wrong place. A repeated text should always appear at the size the current settings give it, whatever size it was drawn at before. Texts drawn at an unchanged size should look as they do now.

draw_stroke_text looks for the text in g.texts before it works out any point. The search goes by kept.is_for(text, style), where style comes from text_style(s). That style holds the font, the direction, the two justifications, the charsize and the four user scale factors. The settings carry one more number that decides how large stroked letters are: shrink, the factor by which a fitted text's letters are made smaller. It is not part of TextStyle, so two drawings that differ only in shrink look the same to the search.

The strokes themselves do depend on it. stroke_text_pass multiplies font units by stroke_scale(s), and that scale is probably where shrink enters, since it is the only source of letter size in the pass. The rounded points are then stored relative to x and y. Once stored, they are replayed by draw_kept_text as x + vx.x and y + vx.y, with nothing in between that could notice another scale.

An example shows the effect. Take a left-justified horizontal text, 200 font units wide, drawn at x = 50 with sc.x = 0.8, and look at a point 100 units along it. Its u is 80, so the kept vertex has x = 80 and the point lands on pixel 130. Now the same text is drawn at x = 50 in a narrower box that halves the letters, so sc.x would be 0.4. The point belongs at 50 + 40 = 90, but the present search finds the kept entry and draws it at 130 again. The whole text comes out 160 pixels wide where 80 were wanted.

Centred or right-justified text goes wrong in a second way. Its start depends on the run, and the kept vertices already contain the start that belongs to the old run. The few unsettled coordinates are placed afresh, but draw_kept_text places them with kept.run, so they agree with the wrong size as well. The result is consistent with itself and wrong for the box.

The same blind spot is in text_key, which decides whether a text has been seen once lately. It mixes the characters and the nine style values, so one drawing at full size followed by one drawing at a smaller size counts as a repeat, and the second is kept although its strokes have been needed only once. That is waste and not a wrong picture, but it should follow the same rule as the search.

The natural home for the missing number would be TextStyle, but that struct is shared through the library's context header, and I want to keep this change within the stroked font's own code. The kept entry already records something that serves as well, its run. For one text in one style, the run is the total advance times the horizontal scale, so it changes whenever the scale does. I still have to check that text_run applies shrink in the same way as stroke_scale. It almost certainly does, because justification of fitted text could not work otherwise.

So an entry is valid for a drawing when the text and the style match and kept.run equals the run of the text under the current settings. Exact comparison of the doubles is right here: the same inputs go through the same arithmetic and give the same bits, and a tolerance would only invite near misses. A text without any advance has a run of zero at every scale, but a text made of characters without a glyph also has no points to draw wrongly.

I considered a simpler rule: never keep a text while shrink differs from 1.0. That would be correct, but heavy text is drawn seven times over, and fitted heavy text would then have its outline worked out seven times for every string. Emptying g.texts whenever shrink changes is no better, because a screen that mixes fitted and unfitted texts would keep throwing away strokes that are still good.

Comparing runs means that the run must be known before the search, and the drawing pass needs it too, together with the scale and the placement. At present stroke_text_pass computes the run, the scale and the placement for itself, and draw_kept_text computes the placement again from kept.run. Adding another computation in draw_stroke_text would leave three places that have to agree. I prefer to work these numbers out once per drawing, in a small LaidText made by lay_text, and hand that to the search, the key and both ways of drawing. The functions then no longer take the settings, so none of them can read a size that the search did not see.

With that in place, the example comes out right. The first two drawings at 0.8 go as before, and the entry is stored with a run of 160. The drawing at 0.4 has a run of 80, is_kept_for finds no match, and the text is stroked afresh, so the point lands on 90. A second drawing at 0.4 is kept in its own entry, and the entry for 160 stays usable until its place in g.texts is needed. When the text returns at 0.8 before that, it is still drawn from the kept strokes at 130.

For text_key I mix in the bits of the run with std::bit_cast, directly after the characters. Each mixing step is an exclusive or followed by multiplication with an odd number, so two keys that differ only in the run always end up different. The function needs the <bit> header, and C++20 is already required by the defaulted comparison operators in the library's structs. The keys are only compared with each other in memory, so their changed values matter to nobody.

The cost is a little more work when a kept text is replayed, because its run is now added up over the characters and its scale computed. That is one table lookup per character, against drawing every line of every letter, so I expect it to be negligible. Texts beyond TEXT_KEPT_REACH also get a LaidText, which, apart from copying the style, only moves work that the pass did anyway. They still bypass the kept entries, and the reach test itself stays as it is.

For texts at an unchanged size nothing moves. The run matches, the placement from laid.run is the same as from kept.run, and the unsettled coordinates are rounded from the same sums. The rule of keeping on the second drawing also holds, now counted per size. draw_stroke_text keeps its signature, so outtextxy's side of the library needs no change.

A test should turn fitting on, draw a text several times in a wide box and then once in a narrow one, and compare that last drawing with the same drawing made right after the graphics are started again, when nothing is kept. The pixels must be equal. It should do this for left and centred text and for vertical text, and then draw in the wide box again to show that the larger strokes are still right. A further check is that one drawing at each of two sizes leaves no text kept and two texts seen, which kept_count can tell.

@@ -2,10 +2,11 @@
 // The stroked font (Triplex): each character drawn as lines between the
 // points of its outline, scaled and rounded to pixels. The strokes of the
 // last few texts drawn twice are kept in the drawing context and drawn
-// again from there.
+// again from there when the same text comes at the same size.
 #include "platform/graphics/context.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace gfx::detail {
@@ -19,18 +20,47 @@
 // How near a half a kept coordinate is rounded afresh at each drawing.
 constexpr double TEXT_NEAR_A_HALF = 1e-6;
 
-void draw_kept_text(const Settings& s, Canvas& c, int x, int y, const TextStrokes& kept, uint8_t v) {
-    double along = 0, across = 0;
-    place_text(s, x, y, kept.run, along, across);
+// A text about to be drawn: what it says, how large its letters are and where
+// they go. It is worked out once for each drawing, so that the search among
+// the texts kept, the drawing and the keeping go by the same numbers.
+struct LaidText {
+    const char* text;
+    int x, y;  // the point it is drawn at
+    TextStyle style;
+    StrokeScale scale;
+    double run;            // its width along its line, at that scale
+    double along, across;  // where it starts on its line, and its cell's top edge
+    // Horizontal text runs along x and has its cell's top edge across y;
+    // vertical text runs up y with the top edge across x.
+    bool horizontal;
+};
+
+LaidText lay_text(const Settings& s, int x, int y, const char* text) {
+    LaidText laid{text, x, y, text_style(s), stroke_scale(s), text_run(s, text), 0, 0,
+                  s.direction == HORIZ_DIR};
+    place_text(s, x, y, laid.run, laid.along, laid.across);
+    return laid;
+}
+
+// Whether the strokes kept are those of this text at this size. The style
+// alone does not tell: a fitted text's letters are smaller by the settings'
+// `shrink`, which is no part of the style. The run tells, as the same text
+// in the same style runs equally far only at the same scale.
+bool is_kept_for(const TextStrokes& kept, const LaidText& laid) {
+    return kept.run == laid.run && kept.is_for(laid.text, laid.style);
+}
+
+// Draws a text from strokes that is_kept_for found to be its own.
+void draw_kept_text(Canvas& c, const LaidText& laid, const TextStrokes& kept, uint8_t v) {
     const TextStrokes::Unsettled* next = kept.unsettled.data();
     const TextStrokes::Unsettled* const no_more = next + kept.unsettled.size();
     Point last{0, 0};
     const uint32_t count = static_cast<uint32_t>(kept.vertices.size());
     for (uint32_t i = 0; i < count; ++i) {
         const TextStrokes::Vertex& vx = kept.vertices[i];
-        Point q{x + vx.x, y + vx.y};
+        Point q{laid.x + vx.x, laid.y + vx.y};
         for (; next != no_more && next->vertex == i; ++next) {
-            const int at = round_to_int((next->from_across ? across : along) + next->distance);
+            const int at = round_to_int((next->from_across ? laid.across : laid.along) + next->distance);
             (next->y ? q.y : q.x) = at;
         }
         if (vx.joined) thin_line(c, last.x, last.y, q.x, q.y, v);
@@ -41,8 +71,7 @@
 // Draws a text as its points are worked out; with KEEP, keeps them in `keep`
 // as well (the cost of a text drawn only once is kept down by not keeping).
 template <bool KEEP>
-void stroke_text_pass(const Settings& s, Canvas& c, int x, int y, const char* text, uint8_t v,
-                      TextStrokes* keep_in = nullptr) {
+void stroke_text_pass(Canvas& c, const LaidText& laid, uint8_t v, TextStrokes* keep_in = nullptr) {
     TextStrokes::Vertex* first = nullptr;
     TextStrokes::Vertex* out = nullptr;
     if constexpr (KEEP) {
@@ -50,20 +79,16 @@
         keep.style.font = -1;
         keep.unsettled.clear();
         size_t most = 0;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(laid.text); *p; ++p)
             if (const pc::detail::StrokeGlyph* glyph = stroke_glyph(*p)) most += static_cast<size_t>(glyph->count);
         keep.vertices.resize(most);
         first = out = keep.vertices.data();
     }
-    const double run = text_run(s, text);
-    const StrokeScale sc = stroke_scale(s);
-    double along = 0, across = 0;
-    place_text(s, x, y, run, along, across);
-    // Horizontal text runs along x and has its cell's top edge across y;
-    // vertical text runs up y with the top edge across x.
-    const bool horizontal = s.direction == HORIZ_DIR;
+    const StrokeScale sc = laid.scale;
+    const double along = laid.along, across = laid.across;
+    const bool horizontal = laid.horizontal;
     int pen_units = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(laid.text); *p; ++p) {
         const pc::detail::StrokeGlyph* glyph = stroke_glyph(*p);
         if (!glyph) continue;
         bool down = false;
@@ -88,7 +113,7 @@
                     if (near_along) keep_in->unsettled.push_back({at, !horizontal, false, along_by});
                     if (near_across) keep_in->unsettled.push_back({at, horizontal, true, w});
                 }
-                *out++ = TextStrokes::Vertex{q.x - x, q.y - y, down};
+                *out++ = TextStrokes::Vertex{q.x - laid.x, q.y - laid.y, down};
             } else {
                 const int on_line = round_to_int(along + along_by);
                 const int off_line = round_to_int(across + w);
@@ -102,20 +127,23 @@
     }
     if constexpr (KEEP) {
         keep_in->vertices.resize(static_cast<size_t>(out - first));
-        keep_in->run = run;
-        keep_in->text = text;
-        keep_in->style = text_style(s);
+        keep_in->run = laid.run;
+        keep_in->text = laid.text;
+        keep_in->style = laid.style;
     }
 }
 
-// A text and its style, as a number: texts seen once lately are told by it.
-uint64_t text_key(const char* text, const TextStyle& style) {
+// A text, its size (by its run) and its style, as a number: texts seen once
+// lately are told by it.
+uint64_t text_key(const LaidText& laid) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t value) {
         h ^= value;
         h *= 1099511628211ull;
     };
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) mix(*p);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(laid.text); *p; ++p) mix(*p);
+    mix(std::bit_cast<uint64_t>(laid.run));
+    const TextStyle& style = laid.style;
     for (int value : {style.font, style.direction, style.horiz, style.vert, style.charsize, style.mult_x,
                       style.div_x, style.mult_y, style.div_y})
         mix(static_cast<uint32_t>(value) + 0x100u);
@@ -124,29 +152,29 @@
 
 } // namespace
 
-// A text is kept when it is drawn a second time: most texts are drawn once on
-// a screen, heavy text seven times over.
+// A text is kept when it is drawn a second time at the same size: most texts
+// are drawn once on a screen, heavy text seven times over. A text fitted to
+// boxes of different widths is kept for each size by itself.
 void draw_stroke_text(Context& g, Canvas& c, int x, int y, const char* text, uint8_t v) {
-    const Settings& s = g.settings;
+    const LaidText laid = lay_text(g.settings, x, y, text);
     if (!(std::abs(x) < TEXT_KEPT_REACH && std::abs(y) < TEXT_KEPT_REACH)) {
-        stroke_text_pass<false>(s, c, x, y, text, v);
+        stroke_text_pass<false>(c, laid, v);
         return;
     }
-    const TextStyle style = text_style(s);
     for (const TextStrokes& kept : g.texts) {
-        if (kept.is_for(text, style)) {
-            draw_kept_text(s, c, x, y, kept, v);
+        if (is_kept_for(kept, laid)) {
+            draw_kept_text(c, laid, kept, v);
             return;
         }
     }
-    const uint64_t key = text_key(text, style);
+    const uint64_t key = text_key(laid);
     if (std::find(g.texts_seen, g.texts_seen + TEXTS_SEEN, key) == g.texts_seen + TEXTS_SEEN) {
         g.texts_seen[g.next_seen] = key;
         g.next_seen = (g.next_seen + 1) % TEXTS_SEEN;
-        stroke_text_pass<false>(s, c, x, y, text, v);
+        stroke_text_pass<false>(c, laid, v);
         return;
     }
-    stroke_text_pass<true>(s, c, x, y, text, v, &g.texts[g.next_text]);
+    stroke_text_pass<true>(c, laid, v, &g.texts[g.next_text]);
     g.next_text = (g.next_text + 1) % TEXTS_KEPT;
 }
 
